When a child finishes, observers of the progress objects above it can be told something other than what is then counted. The parent's completed units stay at the largest number when the sum would overflow, but the notices are planned from a sum that wraps around to a negative one. A parent that counts nothing for the child is still announced as changing `completedUnitCount`. The count itself can also overflow when another thread reports at the same moment. Make the notices planned for ancestors match what is counted, and keep the limit intact under concurrent reports.

When a child finishes, its parent's numbers are worked out twice. `plan` predicts them, so that observers who want to hear before a change can be served. Later, `countCompleted` actually adds the units. The two places use different arithmetic, and that is the cause of the problem.

`countCompleted` returns early for a finished parent, and otherwise limits the units to the room left below the largest `std::int64_t`. `plan` also skips the addition for a finished parent, but otherwise it calls `after.add(units)` with no limit. `Counts::add` is documented to wrap around, so a sum that is too large becomes negative in the prediction while the real count stops at the maximum.

Take a parent with a total of 100 and 50 completed, and a child that stands for 9223372036854775807 units. When the child finishes, `plan` predicts a completed count of -9223372036854775759. By the rules of `Counts`, that parent is indeterminate and not finished. `countCompleted` then adds only the units that fit, the count becomes 9223372036854775807, and the parent is finished. So the plan foresees a change of `isIndeterminate` that never happens and misses the change of `isFinished`. The error also travels upwards: the next round of the loop asks `after.isFinished()`, gets false, and plans no change of units for the grandparent. Unforeseen changes are probably still reported at the end of the change, but a notice that starts only then cannot supply a correct old value or a prior notification.

The second mismatch is the key. `plan` sets it to `"completedUnitCount"` whenever the child finishes, even if the parent is already finished and will count nothing. With a total of 10, 10 completed and a child standing for 5 units, the predicted count stays at 10, yet the parent's observers are told that it changes. The same happens for a child that stands for zero units. Comparing the predicted count with the present one settles both cases, and the key is then empty, which the code already uses for a change of the fraction alone.

I want one function that says what the counts become when a child is counted, used by both the prediction and the count. Putting the limit into `Counts::add` would be wrong, because reports use it too and its wrapping is deliberate: it mirrors what `fetch_add` does. Copying the limit into `plan` would fix the first example, but the two places could drift apart again. A small template in the unnamed namespace fits, because `Counts` is a private type of `NSProgress` and a template can deduce it without naming it. The finished check and the limit move there together with the comment that describes them.

There is a smaller inconsistency in the same loop. For an ancestor, `plan` calls `counts()` once to compute `after` and again in the next round to record the state before the change. A report from another thread between those two reads can make the pair contradict itself, for example with a parent that is finished before and unfinished after. Reading the counts once into `before` and deriving `after` from that value removes the contradiction. For the changed progress itself, `after` still comes from the caller, and `before` is read just ahead of the loop.

`countCompleted` has a race of its own. It holds the tree's lock, but reports change `completed_` without that lock, so the room it computes may be out of date when `fetch_add` runs. Suppose the total is the maximum, the count is 10 below it, and the child stands for 5 units. If another thread adds 8 after `counts()` has been read, `fetch_add(5)` goes past the maximum and wraps. With a compare-and-exchange loop, the first attempt fails, the count is seen 2 below the maximum, and only 2 units are added.

That loop also repeats the finished check. If another thread completes the parent in between, the child's units are no longer added on top, which matches the rule that a complete progress counts its children no more. For a finished parent the loop writes back the value it has just read, which changes nothing. If somebody reports in that moment, the exchange fails and is tried again, so their units are not overwritten.

Ordinary finishing stays as it is: with a total of 100, 20 completed and a child of 30 units, both the prediction and the count give 50, and `"completedUnitCount"` is announced. `NSProgressTree.cpp` also calls `countCompleted`. It gets the same results there, apart from the races described above.

A test should observe the parent and a grandparent with old and new values, finish the child from the first example, and expect no `isIndeterminate` notice and an `isFinished` notice going from false to true. A second test should finish a child below a finished parent and one that stands for zero units, and expect no `completedUnitCount` notice from the parent. The race is hard to provoke reliably, so I would cover it with threads that report near the maximum while children finish.

@@ -21,6 +21,10 @@
 // Observers have to be told of every change. That nobody observes a progress or one above it is noted in its
 // mark, together with the number of first observations that the process had seen by then; while that number
 // stands, the note is true.
+//
+// Some want to know before a change, so what the end of a child brings to those above it is foreseen. That is
+// done with the arithmetic that counts it afterwards, `countingChild`: with another, observers would be told
+// of changes that do not happen, and of others too late.
 
 namespace QVFoundation {
 
@@ -31,6 +35,17 @@
 constexpr double wholeShare = 0x1p62;
 
 using detail::firstObservations;
+
+/// What the numbers of a progress become when it counts so many units for a child. One that is complete counts
+/// its children no more; a sum that no number holds stays at the largest.
+template <class Counts>
+Counts countingChild(Counts counts, std::int64_t units) noexcept {
+  if (counts.isFinished()) return counts;
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t room = largest - std::max<std::int64_t>(counts.completed, 0);
+  counts.add(std::min(units, room));
+  return counts;
+}
 
 __extension__ double rounded(unsigned __int128 shares) noexcept {
   return static_cast<double>(static_cast<std::uint64_t>(shares >> 64)) * 0x1p64 +
@@ -112,20 +127,22 @@
   void plan(NSProgress& changed, std::string_view key, NSProgress::Counts after) {
     const UnfairLockGuard guard(NSProgress::treeLock_);
     if (changed.verifyUnobserved()) return;
+    NSProgress::Counts before = changed.counts();
     for (NSProgress* each = &changed; each != nullptr; each = each->parent_) {
       if (each->mayBeObserved()) {
         // One that is just being let go of has no observers to tell any more.
         auto kept = each->weak_from_this().lock();
         if (kept != nullptr || each == &changed) {
-          add(*each, key, each->counts(), after).kept = std::move(kept);
+          add(*each, key, before, after).kept = std::move(kept);
         }
       }
       if (each->parent_ == nullptr) return;
-      const bool counts = after.isFinished();
-      key = counts ? "completedUnitCount" : "";
-      const std::int64_t units = counts ? each->pending_ : 0;
-      after = each->parent_->counts();
-      if (!after.isFinished()) after.add(units);
+      const std::int64_t units = after.isFinished() ? each->pending_ : 0;
+      // Read once: other threads report meanwhile, and the two have to fit each other.
+      before = each->parent_->counts();
+      after = countingChild(before, units);
+      // A parent that counts nothing for the child has no change of its units to tell.
+      key = after.completed != before.completed ? "completedUnitCount" : "";
     }
   }
 
@@ -304,12 +321,12 @@
   return parent;
 }
 
-// One that is complete counts its children no more; a sum that no number holds stays at the largest.
+// The lock does not keep others from reporting, so the sum holds only for the number that it was made from.
 void NSProgress::countCompleted(std::int64_t units) noexcept {
-  const Counts now = counts();
-  if (now.isFinished()) return;
-  completed_.fetch_add(
-      std::min(units, std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(now.completed, 0)));
+  Counts now = counts();
+  while (!completed_.compare_exchange_weak(now.completed, countingChild(now, units).completed)) {
+    // Somebody may have reported since: `now` has the new number, and the sum is made anew.
+  }
 }
 
 void NSProgress::markStale() noexcept {
